Simplify how a run ends in the main window code. Today the five start-up failures (own file unreadable, no archive or install record, damaged installer, target folder too long, out of memory) each spell out the message and the process exit as two separate steps. The uninstall, check/list and script paths of the creation handler each destroy the window and return 0 for themselves. A new failure or path can easily miss one of those steps. Each rule should be stated once. Messages, exit codes, the precedence of /CHECK over /LIST and the order of work must stay as they are.

Two rules about ending a run are kept by repetition here. The first is that a start-up failure shows a message and then ends the process. StartupMessage only forwards its text to ShowStartupMessage, and its comment says that the process ends right after it, but nothing in the function makes that true. Each of the five callers has to follow it with FatalExit(MESSAGE_NONE, ...) and its own exit code.

The second rule is that the main window is destroyed and 0 is returned once the run is over. OnCreate states it three times: after Uninstall, after CheckArchive or ListArchive, and after RunScript. The copies agree today. A fourth kind of run would need a fourth copy, and one that forgot DestroyWindow would leave the hidden window in place after its work, so the program would probably stay in its message loop.

For the first rule I want the function to do what its comment promises. EndAtStartup takes the text and the exit code, calls ShowStartupMessage and then FatalExit with MESSAGE_NONE. It can carry [[noreturn]], because FatalExit is declared that way itself. The compiler then knows that control does not continue past a failed check, just as it does with the direct FatalExit calls. I rename the function because StartupMessage would now hide the fact that the call ends the process.

Keeping StartupMessage and adding a second helper around it would leave a one-line forwarder with a single caller, so I fold the two together. Passing only the exit code and looking the text up from it does not work either. EXIT_DAMAGED goes with TEXT_DAMAGED_INSTALLER, TEXT_TARGET_TOO_LONG, TEXT_NO_RECORD and TEXT_NO_ARCHIVE, so the code does not determine the text. Both have to be arguments.

For the second rule I separate the run from the message handler. The present body of OnCreate becomes RunOwnFile, which returns nothing and simply returns when its work is done. OnCreate then calls it, destroys the window and returns 0. A goto to a common tail would also remove the copies, but it reads worse than a plain return. Nesting the script path in else branches would push the main sequence to the right for no benefit. The name OnCreate and its signature stay, so the code that dispatches the creation message needs no change.

With DestroyWindow gone from the branches, the check and list block no longer needs its outer condition. At present it tests runOptions.check || runOptions.list and then tests runOptions.check again to choose between the two. Two separate conditions, each with its own return, say the same thing directly. The order matters: check has to be tested first, because it wins today when both options are set.

Take a run with check = 1 and list = 1. Under the present lines the outer condition holds, the inner one picks CheckArchive, and the window is destroyed. Under the new lines the first condition holds, CheckArchive runs, RunOwnFile returns and OnCreate destroys the window, so ListArchive is not called in either case. With check = 0 and list = 1, both forms call ListArchive alone. With both at 0, both go on to LoadScript.

For a failure, take an installer for which VolumeIntact returns 0. The present CheckOwnArchive shows TEXT_DAMAGED_INSTALLER and calls FatalExit with MESSAGE_NONE and EXIT_DAMAGED, which is 2. The new one passes that text and that code to EndAtStartup, which makes the same two calls in the same order. In the branch without an archive, NamedAsUninstaller is still evaluated once, before the message is shown, and it still chooses between TEXT_NO_RECORD and TEXT_NO_ARCHIVE. When that branch finds an install record instead, it returns 0 before reaching the message, as it does now.

One detail must survive the split: OnCreate has to destroy mainWindow, not its window parameter. All three present copies read the global after the work is done. RunOwnFile sets it from its argument near the start, so the two are equal at that point. If something during a script has already destroyed the window, however, the global may have changed by then, and switching to the parameter could pass a stale handle. The assignment of runStarted also stays near the start of the run, because WinMain relies on it to tell a finished run from a window that could not be made.

No new behaviour needs its own test, but the existing one is worth pinning down. Useful cases are a run with both /CHECK and /LIST, which should check and not list, and an uninstaller run, which should destroy the window and keep the status that Uninstall returned in exitStatus. For the failures, a damaged installer should end with 2 and its own text. An allocation failure should end with EXIT_OUT_OF_MEMORY, which is 8, but that is harder to provoke. The declarations in the header stay the same, so the dialog test that forwards to MainWindowProc should still compile unchanged.

@@ -27,10 +27,12 @@
 
 enum { IDLE_REDRAW_DELAY = 100 };
 
-/* The one start-up message style; the process ends right after it. */
-static void StartupMessage(const char *text)
+/* The one end of a start-up that cannot go on: shows text, then ends the
+   process with exitCode. */
+[[noreturn]] static void EndAtStartup(const char *text, int exitCode)
 {
     ShowStartupMessage(text);
+    FatalExit(MESSAGE_NONE, exitCode);
 }
 
 /* Opens the own file and finds the archive in it; ends the process when
@@ -39,18 +41,15 @@
 static int OpenOwnArchive()
 {
     ArchiveStream = PlatformOpenFile(modulePath, "rb");
-    if (!ArchiveStream) {
-        StartupMessage(TEXT_CANNOT_OPEN_SELF);
-        FatalExit(MESSAGE_NONE, EXIT_CANNOT_OPEN_SELF);
-    }
+    if (!ArchiveStream)
+        EndAtStartup(TEXT_CANNOT_OPEN_SELF, EXIT_CANNOT_OPEN_SELF);
     if (!LocateArchive()) {
         FILE *stream = ArchiveStream;
         ArchiveStream = 0; /* closed here once, not again by the release */
         CloseStream(stream);
         if (UninstallRecordBeside())
             return 0;
-        StartupMessage(NamedAsUninstaller() ? TEXT_NO_RECORD : TEXT_NO_ARCHIVE);
-        FatalExit(MESSAGE_NONE, EXIT_DAMAGED);
+        EndAtStartup(NamedAsUninstaller() ? TEXT_NO_RECORD : TEXT_NO_ARCHIVE, EXIT_DAMAGED);
     }
     ownModuleSize = archiveOffset;
     return 1;
@@ -60,10 +59,8 @@
    before its script runs: nothing is written, no dialog is shown. */
 static void CheckOwnArchive()
 {
-    if (!VolumeIntact()) {
-        StartupMessage(TEXT_DAMAGED_INSTALLER);
-        FatalExit(MESSAGE_NONE, EXIT_DAMAGED);
-    }
+    if (!VolumeIntact())
+        EndAtStartup(TEXT_DAMAGED_INSTALLER, EXIT_DAMAGED);
 }
 
 /* The destination the command line gives (/D=, --target) is the run's from
@@ -79,10 +76,8 @@
             *p = '\\';
     char full[PATH_SIZE];
     size_t length = MakeFullFolderPath(full, target);
-    if (!length) {
-        StartupMessage(TEXT_TARGET_TOO_LONG);
-        FatalExit(MESSAGE_NONE, EXIT_DAMAGED);
-    }
+    if (!length)
+        EndAtStartup(TEXT_TARGET_TOO_LONG, EXIT_DAMAGED);
     memcpy(destinationFolder, full, length + 1);
     LogLine("destination", destinationFolder);
 }
@@ -95,10 +90,8 @@
     if (UnpackWindow)
         /* zeroed: a cut first block reads no stale bytes */
         inputBuffer = (uint8_t *)calloc(1, INPUT_BUFFER_SIZE);
-    if (!UnpackWindow || !inputBuffer) {
-        StartupMessage(TEXT_NO_MEMORY);
-        FatalExit(MESSAGE_NONE, EXIT_OUT_OF_MEMORY);
-    }
+    if (!UnpackWindow || !inputBuffer)
+        EndAtStartup(TEXT_NO_MEMORY, EXIT_OUT_OF_MEMORY);
 }
 
 /* The window classes of the common controls the dialogs use (the progress
@@ -111,8 +104,9 @@
     InitCommonControlsEx(&controls);
 }
 
-/* The whole run, from the own file to the end of the script. Returns 0. */
-static LRESULT OnCreate(HWND window)
+/* The whole run, from the own file to the end of the script, or of what is
+   done instead of it: uninstalling, /CHECK or /LIST. */
+static void RunOwnFile(HWND window)
 {
     runStarted = 1;
     mainWindow = window;
@@ -127,18 +121,17 @@
     TakeTargetFolder();
     if (!OpenOwnArchive()) {
         exitStatus = Uninstall();
-        DestroyWindow(mainWindow);
-        return 0;
+        return;
     }
     AllocateBuffers();
     CheckOwnArchive();
-    if (runOptions.check || runOptions.list) {
-        if (runOptions.check)
-            CheckArchive();
-        else
-            ListArchive();
-        DestroyWindow(mainWindow);
-        return 0;
+    if (runOptions.check) {
+        CheckArchive();
+        return;
+    }
+    if (runOptions.list) {
+        ListArchive();
+        return;
     }
     LoadScript();
     InitControls();
@@ -148,6 +141,13 @@
     if (AnswersPending())
         SetTimer(mainWindow, ANSWER_TIMER_ID, ANSWER_PERIOD, 0);
     RunScript();
+}
+
+/* The run takes place inside the creation message; the window goes as soon
+   as it is over, whatever was done. Returns 0. */
+static LRESULT OnCreate(HWND window)
+{
+    RunOwnFile(window);
     DestroyWindow(mainWindow);
     return 0;
 }
